The drawing tests for `PictureScaler` leave parts of what its header promises unchecked. Each one draws into a buffer whose rows are exactly as wide as the picture, so an ignored `pitch` or a write past the end of a row can go unnoticed. Nothing checks that `Draw` leaves the pixels outside its returned rectangle alone, that a scaler given a new size redraws the whole picture, or that `DrawColours` works. Please extend the tests to cover these cases and keep the present checks, so that a mistake there fails a test before it spoils a window.

The header makes several promises about `PictureScaler`. Output rows are `pitch` pixels apart, `Draw` returns the rectangle of output pixels it wrote, and `SetSize` makes the next `Draw` a whole one. `DrawColours` scales a 32-bit picture as `Draw` scales the Screen, and the `Draw` after it is whole again. The drawing tests rely on these promises but check only some of them.

The first gap is the pitch. Both drawing tests allocate `w * h` pixels and pass `w` as the pitch. With that layout, code that uses the width where it should use the pitch gives the same result as correct code. A host that draws into a larger surface needs the two to differ, so the tests should make them differ too.

The same layout also hides overruns. Take 1000x700 and suppose the scaler writes one pixel too many at the end of row 0. In the present buffer that pixel has index 1000, which is the first pixel of row 1. If the rows are drawn from top to bottom, row 1 then overwrites it and the comparison still passes. Only the last row would run off the end of the vector, and a plain test run may not notice that.

I therefore want an output buffer with a margin. `Canvas` has a pitch of the width plus 13 and fills every pixel with the recognisable value `Blank`. At 1000x700 its pitch is 1013, so index 1000 belongs to the margin of row 0 and row 1 starts at index 1013. The same one-pixel overrun now leaves something other than 0x5AA5C33C in the margin, and the check fails at 1000,0.

Comparing two such buffers with each other is not enough to check the margin. If both draws overrun in the same way, the two buffers still agree. For that reason the helper that works out the expected pixels from the taps also compares each margin pixel with `Canvas::Blank`. I keep the comparison between the band-by-band picture and the fresh one, because it checks something else: that partial redraws add up to a full redraw.

The second gap is the returned rectangle. The band test copies `out` into `untouched` just before it draws the bands, which suggests that a check was meant, but nothing ever reads the copy. The loop only requires the rectangle to be small, so a `Draw` that wrote pixels outside the rectangle it reports could pass. A host that uploads only the reported rectangle would then show stale pixels.

Comparing with `untouched` would be a weak check even if it were done. Most pixels outside the rectangle already hold the right colour, so rewriting them with the same colour changes nothing that a comparison could see. Drawing each band into a new blank canvas is stricter. Every pixel inside the rectangle must match a whole draw of the same screen, and every other pixel must still be `Blank`. The unused copy can go, and a separate test takes over its purpose.

For that test I choose bands where an error in the bounds is most likely: the first source pixel, the last one, a 16x16 block, a whole row and a whole column. At 960x720 the first source pixel covers three output columns, and vertically it covers 3.6 rows, so the fourth row is shared with the next source row. The rectangle is therefore probably 3 by 4. I do not pin those numbers, because comparing the pixels on both sides of the boundary already checks what matters. The test does require a rectangle that is not empty and is smaller than the picture.

The third gap is resizing. The tap test builds a new scaler for each size and draws with `PictureScaler::AllOf`, so a scaler that kept old maps after a second `SetSize` would pass. I let one scaler go through all four sizes and ask only for the band {0, 0, 0, 0}. In that loop the width goes from 320 to 1000, then to 640 and 960, so both growing and shrinking are covered. At each size the returned rectangle must be the whole picture, and so must the pixels. Nothing is lost by asking for the small band, since the header says that it is ignored after `SetSize`.

The fourth gap is `DrawColours`, which no test calls. I give it a picture of 64000 random 32-bit colours rather than one made from a palette. A palette picture has at most 256 colours, so it could not tell correct code from code that squeezes the input through a palette. The result is checked against the taps with the same calculation that `Draw` gets. The sizes include 960x600, where both factors are exactly 3, and 1000x700, where neither axis has a whole factor.

The order of the calls in that test matters as well. The Screen is drawn first, then the 32-bit picture, and then the Screen again with the same palette and a band of one pixel. Because the palette has not changed, a scaler that forgot to ask for a full redraw would refresh only a few pixels and leave the other picture around them. The test requires the last call to report the whole rectangle and to leave the Screen's colours everywhere.

To share the tap calculation, I move it out of the loop into `ExpectPictureByTaps`, which takes the source as 32-bit colours. `Colours` turns a screen and its palette into that form. The rule is unchanged: the two source rows are blended first where the row tap blends, then the two columns where the column tap does. The order matters because `BlendPixel` truncates to bytes. An `ASSERT_EQ` in a helper returns only from the helper, so later sizes still run, but the failure is still recorded and the message names the size and the position.

With that helper in place, one existing check can become stronger at almost no cost. After the palette change, the band test looks only at the returned rectangle, so a scaler that reported a whole redraw without doing it would pass. Checking the pixels against the changed palette closes that hole. It also checks the margin of a canvas that has been through the first draw, the partial draws and the whole redraw.

The random palette and screen are filled by the same loops in both tests, and the new tests need them too, so they become two small functions. They draw from the generator in the same order as the loops do, so the seeds 7 and 11 still give the same initial data. I leave out windows smaller than 320x200. The header says that shrinking takes the nearest source pixels, but it does not say what a band does when no output pixel reads it, so a test there would rest on a guess. The expectations rest on the header and on the taps, so I expect the present scaler to meet them, though that still has to be confirmed by running the tests.

@@ -8,6 +8,31 @@
 
 namespace mukha {
 namespace {
+
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette RandomPalette(std::mt19937& random) {
+  Palette palette;
+  for (auto& c : palette)
+    c = static_cast<std::uint32_t>(random());
+  return palette;
+}
+
+std::vector<std::uint8_t> RandomScreen(std::mt19937& random) {
+  std::vector<std::uint8_t> screen(64000);
+  for (auto& p : screen)
+    p = static_cast<std::uint8_t>(random());
+  return screen;
+}
+
+// The Screen as the 32-bit pixels that the palette makes of it.
+std::vector<std::uint32_t> Colours(const std::vector<std::uint8_t>& screen,
+                                   const Palette& palette) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint8_t p : screen)
+    colours.push_back(palette[p]);
+  return colours;
+}
 
 TEST(Scaler, LetterboxRectanglesForWindowSizes) {
   struct Case {
@@ -95,6 +120,51 @@
   }
 }
 
+// An output buffer whose rows are longer than the picture: the picture lies at the left, and
+// nothing may be written into the margin at its right.
+struct Canvas {
+  static constexpr std::uint32_t Blank = 0x5AA5C33Cu;  // every pixel before the first draw
+  static constexpr int Margin = 13;
+
+  Canvas(int w, int h)
+      : width(w), height(h), pitch(w + Margin), pixels(static_cast<std::size_t>(pitch) * h, Blank) {}
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+
+  int width, height, pitch;
+  std::vector<std::uint32_t> pixels;
+};
+
+Rect DrawScreen(PictureScaler& scaler, const std::vector<std::uint8_t>& screen,
+                const Palette& palette, const Band& band, Canvas& out) {
+  return scaler.Draw(screen.data(), palette.data(), band, out.pixels.data(), out.pitch);
+}
+
+// Checks every pixel of `out` against the taps of its row and column, applied to the 320x200
+// `picture`, and that the margin is still blank.
+void ExpectPictureByTaps(const std::vector<std::uint32_t>& picture, const Canvas& out) {
+  const std::vector<Tap> columns = BuildAxisMap(320, out.width);
+  const std::vector<Tap> rows = BuildAxisMap(200, out.height);
+  const auto source = [&](Tap r, int x) {
+    const std::uint32_t a = picture[static_cast<std::size_t>(r.source * 320 + x)];
+    if (r.weight == 256) return a;
+    return BlendPixel(a, picture[static_cast<std::size_t>((r.source + 1) * 320 + x)], r.weight);
+  };
+  for (int i = 0; i < out.height; ++i) {
+    const Tap r = rows[static_cast<std::size_t>(i)];
+    for (int j = 0; j < out.pitch; ++j) {
+      std::uint32_t expected = Canvas::Blank;
+      if (j < out.width) {
+        const Tap c = columns[static_cast<std::size_t>(j)];
+        expected = c.weight == 256
+                       ? source(r, c.source)
+                       : BlendPixel(source(r, c.source), source(r, c.source + 1), c.weight);
+      }
+      ASSERT_EQ(out.At(j, i), expected)
+          << out.width << "x" << out.height << " at " << j << "," << i;
+    }
+  }
+}
+
 bool Covered(int x, int y, const Band* bands, int count) {
   for (int k = 0; k < count; ++k) {
     const Band& b = bands[k];
@@ -172,18 +242,14 @@
 // Drawing only the changed bands gives the same pixels as drawing everything afresh.
 TEST(Scaler, DrawingChangedBandsMatchesAFullRedraw) {
   std::mt19937 random(7);
-  std::array<std::uint32_t, 256> palette;
-  for (auto& c : palette)
-    c = static_cast<std::uint32_t>(random());
+  Palette palette = RandomPalette(random);
   const std::pair<int, int> sizes[] = {{960, 720}, {1440, 1080}, {1000, 700}, {320, 200}};
   for (const auto& [w, h] : sizes) {
-    std::vector<std::uint8_t> screen(64000);
-    for (auto& p : screen)
-      p = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> screen = RandomScreen(random);
     PictureScaler scaler;
     scaler.SetSize(w, h);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0);
-    Rect all = scaler.Draw(screen.data(), palette.data(), {5, 6, 7, 8}, out.data(), w);
+    Canvas out(w, h);
+    Rect all = DrawScreen(scaler, screen, palette, {5, 6, 7, 8}, out);
     EXPECT_EQ(all, (Rect{0, 0, w, h})) << "the first draw is always whole";
 
     const std::vector<std::uint8_t> before = screen;
@@ -195,22 +261,22 @@
     screen[63999] = static_cast<std::uint8_t>(screen[63999] + 1);
     Band bands[64];
     const int count = FindChangedBands(screen.data(), before.data(), AllTiles, bands, 64);
-    std::vector<std::uint32_t> untouched = out;
     for (int i = 0; i < count; ++i) {
-      const Rect r = scaler.Draw(screen.data(), palette.data(), bands[i], out.data(), w);
+      const Rect r = DrawScreen(scaler, screen, palette, bands[i], out);
       EXPECT_LT(r.w * r.h, w * h / 10) << "a small change redraws a small rectangle";
     }
 
     PictureScaler fresh;
     fresh.SetSize(w, h);
-    std::vector<std::uint32_t> expected(out.size(), 0);
-    fresh.Draw(screen.data(), palette.data(), PictureScaler::AllOf, expected.data(), w);
-    EXPECT_EQ(out, expected) << w << "x" << h;
+    Canvas expected(w, h);
+    DrawScreen(fresh, screen, palette, PictureScaler::AllOf, expected);
+    EXPECT_EQ(out.pixels, expected.pixels) << w << "x" << h;
 
     // A new palette redraws everything, whatever band is asked for.
     palette[screen[1000]] ^= 0x00FFFFFFu;
-    all = scaler.Draw(screen.data(), palette.data(), {0, 0, 0, 0}, out.data(), w);
+    all = DrawScreen(scaler, screen, palette, {0, 0, 0, 0}, out);
     EXPECT_EQ(all, (Rect{0, 0, w, h}));
+    ExpectPictureByTaps(Colours(screen, palette), out);
   }
 }
 
@@ -218,36 +284,71 @@
 // source rows blended where a row tap blends, then the columns where a column tap does.
 TEST(Scaler, DrawingMatchesTheTapsPixelByPixel) {
   std::mt19937 random(11);
-  std::array<std::uint32_t, 256> palette;
-  for (auto& c : palette)
-    c = static_cast<std::uint32_t>(random());
-  std::vector<std::uint8_t> screen(64000);
-  for (auto& p : screen)
-    p = static_cast<std::uint8_t>(random());
+  const Palette palette = RandomPalette(random);
+  const std::vector<std::uint8_t> screen = RandomScreen(random);
+  PictureScaler scaler;  // takes the sizes in turn: each must bring a whole redraw
   const std::pair<int, int> sizes[] = {{320, 240}, {1000, 700}, {640, 480}, {960, 720}};
+  for (const auto& [w, h] : sizes) {
+    scaler.SetSize(w, h);
+    Canvas out(w, h);
+    const Rect all = DrawScreen(scaler, screen, palette, {0, 0, 0, 0}, out);
+    EXPECT_EQ(all, (Rect{0, 0, w, h}));
+    ExpectPictureByTaps(Colours(screen, palette), out);
+  }
+}
+
+// Draw writes all of the rectangle that it returns, and no pixel outside it.
+TEST(Scaler, ABandWritesExactlyTheRectangleReturned) {
+  std::mt19937 random(13);
+  const Palette palette = RandomPalette(random);
+  const std::vector<std::uint8_t> screen = RandomScreen(random);
+  // The first and the last pixel, a block, a whole row and a whole column.
+  const Band bands[] = {
+      {0, 0, 0, 0}, {199, 199, 319, 319}, {50, 65, 20, 35}, {7, 7, 0, 319}, {0, 199, 5, 5}};
+  const std::pair<int, int> sizes[] = {{960, 720}, {1000, 700}, {320, 200}};
   for (const auto& [w, h] : sizes) {
     PictureScaler scaler;
     scaler.SetSize(w, h);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0);
-    scaler.Draw(screen.data(), palette.data(), PictureScaler::AllOf, out.data(), w);
-    const std::vector<Tap> columns = BuildAxisMap(320, w), rows = BuildAxisMap(200, h);
-    auto source = [&](Tap r, int x) {
-      const std::uint32_t a = palette[screen[static_cast<std::size_t>(r.source * 320 + x)]];
-      if (r.weight == 256) return a;
-      return BlendPixel(a, palette[screen[static_cast<std::size_t>((r.source + 1) * 320 + x)]],
-                        r.weight);
-    };
-    for (int i = 0; i < h; ++i) {
-      const Tap r = rows[static_cast<std::size_t>(i)];
-      for (int j = 0; j < w; ++j) {
-        const Tap c = columns[static_cast<std::size_t>(j)];
-        const std::uint32_t expected =
-            c.weight == 256 ? source(r, c.source)
-                            : BlendPixel(source(r, c.source), source(r, c.source + 1), c.weight);
-        ASSERT_EQ(out[static_cast<std::size_t>(i) * w + j], expected)
-            << w << "x" << h << " at " << j << "," << i;
-      }
-    }
+    Canvas whole(w, h);
+    DrawScreen(scaler, screen, palette, PictureScaler::AllOf, whole);
+    for (const Band& band : bands) {
+      Canvas part(w, h);
+      const Rect r = DrawScreen(scaler, screen, palette, band, part);
+      EXPECT_GT(r.w * r.h, 0);
+      EXPECT_LT(r.w * r.h, w * h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < part.pitch; ++x) {
+          const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+          ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : Canvas::Blank)
+              << w << "x" << h << " at " << x << "," << y << ", band from " << band.firstColumn
+              << "," << band.firstRow;
+        }
+      }
+    }
+  }
+}
+
+// A picture of 32-bit pixels is scaled as the Screen is, and the Screen is whole again after it.
+TEST(Scaler, DrawColoursScalesAsDrawDoes) {
+  std::mt19937 random(17);
+  const Palette palette = RandomPalette(random);
+  const std::vector<std::uint8_t> screen = RandomScreen(random);
+  std::vector<std::uint32_t> picture(64000);  // far more colours than a palette has
+  for (auto& c : picture)
+    c = static_cast<std::uint32_t>(random());
+  const std::pair<int, int> sizes[] = {{960, 600}, {960, 720}, {1000, 700}};
+  for (const auto& [w, h] : sizes) {
+    PictureScaler scaler;
+    scaler.SetSize(w, h);
+    Canvas out(w, h);
+    DrawScreen(scaler, screen, palette, PictureScaler::AllOf, out);
+    Rect all = scaler.DrawColours(picture.data(), out.pixels.data(), out.pitch);
+    EXPECT_EQ(all, (Rect{0, 0, w, h}));
+    ExpectPictureByTaps(picture, out);
+    // The palette is the one of the Screen's last draw, and still everything is redrawn.
+    all = DrawScreen(scaler, screen, palette, {0, 0, 0, 0}, out);
+    EXPECT_EQ(all, (Rect{0, 0, w, h}));
+    ExpectPictureByTaps(Colours(screen, palette), out);
   }
 }
 
